The fallback runtime folder is accepted when it belongs to this user and is closed to everyone else, even if the user has no write or search permission on it. Sockets and locks then fail later, far from the cause. When such a folder can be opened, its owner's full access should be restored before it is returned, or an error should give the system's reason.

The fallback branch of `app_runtime_dir` opens the folder, calls `fstat` on the descriptor, and refuses the folder if its owner is not `getuid()` or if `st_mode & 077` is nonzero. Both tests ask who else can get in. Neither asks whether this user can work there. The callers are the ones who suffer: the runtime folder holds sockets and locks, and the single-instance code builds on this result, so a folder that refuses new files is a failure that only shows up later.

Take a folder of this user with mode 0500. `0500 & 077` is 0, so the present check passes and the path comes back as a success, although an ordinary user cannot create anything inside it. This state can come from a later `chmod`, or from a umask that clears owner bits: 0700 created under umask 0200 becomes 0500. Because an existing folder keeps its mode, the next start would meet the same folder again.

I could simply refuse such a folder, but then the user would have to find and repair a directory the application made for itself. Once ownership and privacy are established, restoring the owner's bits is harmless, so I prefer to repair it. The order matters: the existing refusal stays first, and `fchmod` runs only on a folder that has passed it. Using `fchmod` on the open descriptor, and not `chmod` on the path, keeps the present property that the folder checked is the folder used. I OR 0700 into `st_mode & 07777`, so other mode bits such as setgid are not dropped along the way. With 0500 the folder now ends up as 0700 and is returned. With 0750 the result is the same as today: the "is not a private folder of this user" error, with the mode left alone.

`fchmod` can fail, for example on a read-only filesystem. That case becomes an error naming the folder and the `strerror` text, where today the path would be returned. The text has to be built before `close`, which may overwrite `errno`. For that reason I put the check and the repair into a small helper that returns `std::expected<void, std::string>`, so the descriptor is still closed in one place whichever way the helper ends. The caller then turns success into the path with `transform`. A folder without the owner's read bit, such as 0300, normally does not get this far, because the `O_RDONLY` open already fails and reports its own reason.

A test should point the fallback at a temporary folder, set the application's folder there to 0500, and expect both a successful result and mode 0700 afterwards. A companion case with 0750 should expect the refusal and an unchanged mode, which pins down that the repair never loosens or replaces the privacy check. A folder already at 0700 should come back without any mode change.

@@ -52,6 +52,23 @@
     return "/tmp";
 }
 
+namespace {
+// Accepts the open folder when it belongs to this user and is closed to everyone else, and gives
+// the owner back any access that is missing.
+std::expected<void, std::string> claim_private_folder(int fd, const std::filesystem::path& folder) {
+    struct stat info{};
+    // The mode given to mkdir does not change a folder that already existed, so it is tested here:
+    // 0700 & 077 is 0 and passes, while 0750 leaves 050 and is refused.
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+        return std::unexpected(std::format("{} is not a private folder of this user", folder.string()));
+    // A umask that clears owner bits, or a later chmod, can leave a folder that is private but of
+    // no use: 0500 passes the test above, yet no socket or lock can be created in it.
+    if ((info.st_mode & 0700) != 0700 && ::fchmod(fd, (info.st_mode & 07777) | 0700) != 0)
+        return std::unexpected(std::format("cannot restore access to {}: {}", folder.string(), std::strerror(errno)));
+    return {};
+}
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> app_runtime_dir() {
     // Returned without the bundle identifier appended, so names placed in it share the folder with
     // other programs.
@@ -67,14 +84,9 @@
     // folder checked is the folder used.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::format("cannot open {}: {}", folder.string(), std::strerror(errno)));
-    struct stat info{};
-    const bool checked = ::fstat(fd, &info) == 0;
+    const auto claimed = claim_private_folder(fd, folder);
     ::close(fd);
-    // The mode given to mkdir does not change a folder that already existed, so it is tested here:
-    // 0700 & 077 is 0 and passes, while 0750 leaves 050 and is refused.
-    if (!checked || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return std::unexpected(std::format("{} is not a private folder of this user", folder.string()));
-    return folder;
+    return claimed.transform([&] { return folder; });
 }
 
 }  // namespace tovra
